The BOM tab's unit abbreviations can get stuck. If the unit list fails to load, every line shows "Erro", and saving or deleting a line reloads only the BOM, so the text stays. Likewise, a reloaded line whose unit was registered after the list was fetched shows "N/A" although the server knows the unit. Whenever the editor reloads the BOM, the unit list should recover from both situations, with "..." shown for the affected units while it is fetched again. A line being deleted must not stay busy any longer because of this.

BomEditor shows two sources together: the BOM lines, and the unit list that turns idUnidadeMed into an abbreviation. reload() calls invalidateBom and nothing else, and remove() does the same after its call has answered. The unit list is therefore fetched when the editor starts watching it, and this class never asks for it again.

That matters in two states. If the unit load fails, siglaUnidade finds no data, sees hasError() and answers "Erro" for every code. The editor's own watch probably keeps that failed value in place for as long as the tab is open. The user can save or delete lines, the BOM comes back fresh each time, and the unit column still reads "Erro".

The second state is quieter. The BOM can come back with a line whose unit was registered after the list was fetched, for instance from another workstation. siglaUnidade then walks the old list, finds no match and answers "N/A", which claims that the unit does not exist when only the local list is behind.

The natural moment to repair both is a BOM reload, because that is when the editor already asks the server for current state. I put the work in reload() and let remove() call it in place of its own invalidateBom. Both paths then follow one rule, and a refused delete, which also reloads, benefits as well.

The simplest alternative is to invalidate the unit list on every reload. I reject it because it costs an additional request after each save or delete although the list is nearly always good. It also exposes a good list to a failed reload, since DataSource replaces the held value with the error. Reacting inside the bomWatch callback is another option, but that callback also runs for the first load, when the unit list has probably just been requested, and it runs again for each refreshing state.

The failed list needs no knowledge of the lines, so reload() invalidates it at once, alongside the BOM, unless a load of it is already running. The missing unit can only be recognised once the new lines are here. A small coroutine, completarUnidades, waits for the BOM source's future(), looks up each line's idUnidadeMed in the held list, and invalidates the list if one is absent. It checks once per reload, so a code that the server really does not know costs one more unit request per reload and cannot start a loop.

Lifetimes need care here. The coroutine holds the editor in a QPointer and stops when the editor is gone. I wait on future() rather than RecordWork::reloaded because reloaded swallows the failure, and I need to know about it: future() also throws when its source is destroyed, and in a container teardown the unit source may already be gone by then. Any exception from future() therefore ends the coroutine before it touches the unidades pointer. An ordinary BOM failure ends it as well, which is right, because there are no new lines to check.

The busy state must not grow. remove() still awaits RecordWork::reloaded on the BOM source alone, and the unit request runs without anyone waiting for it. The Outcome and its messages are decided before the reload begins, so they stay as they are, and the cancelled path still returns before any reload.

siglaUnidade has to tell a final answer from a pending one. When a source is invalidated, it keeps its old value and marks it isRefreshing(), so without a change a retried failure would still read "Erro" during the retry. I make that case answer "...", and I do the same for a code missing from a list that is being refreshed. Units that are in the held list keep their abbreviation throughout. The lookup moves into acharUnidade so that the display and the check agree on what "missing" means.

Take a held list with code 1 as "KG" and code 2 as "UN", and a reload that brings a line with idUnidadeMed 7. With the present lines, siglaUnidade(7) answers "N/A" and goes on doing so after later reloads. With the new lines it may answer "N/A" for the short moment before the waiting coroutine resumes, then "..." while the list is fetched, then the abbreviation if the server has unit 7, or "N/A" again if it does not. siglaUnidade(1) answers "KG" during the fetch. For a list that failed, siglaUnidade(1) answers "Erro" before and after reload() today; with the new lines it answers "..." and then "KG" once the retry succeeds.

One consequence I accept: if the fetch for a missing unit fails, the held list gives way to the error, and the known units read "Erro" as well until the next reload retries. The BOM has just answered from the server at that point, so this should be rare, and the new lines do recover from it.

A test should let the first unit request fail, call reload(), and expect "..." followed by the real abbreviation. Another should return a line with an unknown code and expect exactly one further unit request, and none when all codes are known. A third should hold the unit answer back during a delete and check that remove() still completes and the line is free again.

@@ -2,20 +2,65 @@
  * Combines a product's BOM lines and the unit list behind one changed() signal and deletes lines.
  * bom() and unidades() read the watched sources on each call, so no copy is held here. remove()
  * marks the component code busy, calls the repository, invalidates the BOM and waits for the
- * reload before it returns its Outcome.
+ * reload before it returns its Outcome. Each BOM reload also fetches the unit list again when that
+ * list failed, or when it lacks a unit that a reloaded line names; no caller waits for this.
  */
 #include "presentation/screens/produto/tabs/bom_editor.h"
 
 #include "core/helper/errors.h"
 #include "core/providers/produto_modelo_providers.h"
 #include "core/services/rest_client.h"
+#include "core/state/data_source.h"
 #include "core/state/state_container.h"
 #include "domain/repositories/produto_modelo_repository.h"
 #include "presentation/widgets/record_work.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace produtomodelo;
+
+namespace {
+
+// The unit with that code, or null when the list has none.
+const UnidadeMedida *acharUnidade(const QList<UnidadeMedida> &lista, int codigo)
+{
+    const auto it =
+        std::find_if(lista.cbegin(), lista.cend(),
+                     [codigo](const UnidadeMedida &unidade) { return unidade.codigo == codigo; });
+    return it == lista.cend() ? nullptr : &*it;
+}
+
+// Waits for the running BOM reload and fetches the unit list again when a line names a unit that
+// the held list lacks. It looks once per reload, so a code unknown to the server starts no loop.
+QCoro::Task<> completarUnidades(QPointer<BomEditor> editor,
+                                DataSource<QList<ProdProdutoBom>> *bom,
+                                DataSource<QList<UnidadeMedida>> *unidades)
+{
+    QList<ProdProdutoBom> linhas;
+    try {
+        linhas = co_await bom->future();
+    } catch (...) {
+        // No new lines to check; if the container is going away, `unidades` may be gone too.
+        co_return;
+    }
+    if (!editor || unidades->isLoadRunning()) {
+        co_return;
+    }
+    const QList<UnidadeMedida> *lista = unidades->peek().valueOrNull();
+    if (!lista) {
+        co_return;
+    }
+    const bool falta =
+        std::any_of(linhas.cbegin(), linhas.cend(), [lista](const ProdProdutoBom &linha) {
+            return acharUnidade(*lista, linha.idUnidadeMed) == nullptr;
+        });
+    if (falta) {
+        unidades->invalidate();
+    }
+}
+
+} // namespace
 
 BomEditor::BomEditor(StateContainer &container, QString produtoCodigo, QObject *parent)
     : QObject(parent), _container(&container), _produtoCodigo(std::move(produtoCodigo)),
@@ -41,16 +86,17 @@
 QString BomEditor::siglaUnidade(int idUnidadeMed) const
 {
     const auto &u = unidades();
-    // Data is tested first: the error and loading texts appear only when no list is held.
+    // Data is tested first: a unit in the held list keeps its text while the list is refreshed.
     if (u.hasData()) {
-        for (const UnidadeMedida &unidade : u.value()) {
-            if (unidade.codigo == idUnidadeMed) {
-                return unidade.sigla;
-            }
+        if (const UnidadeMedida *unidade = acharUnidade(u.value(), idUnidadeMed)) {
+            return unidade->sigla;
         }
-        return QStringLiteral("N/A");
     }
-    return u.hasError() ? QStringLiteral("Erro") : QStringLiteral("...");
+    // "N/A" and "Erro" are final answers; while a new list is on its way neither is known yet.
+    if (u.isLoading() || u.isRefreshing()) {
+        return QStringLiteral("...");
+    }
+    return u.hasError() ? QStringLiteral("Erro") : QStringLiteral("N/A");
 }
 
 QString BomEditor::textoConfirmacao(const ProdProdutoBom &linha)
@@ -95,8 +141,9 @@
         out.message = QStringLiteral("Erro ao excluir: ") + errorText(e);
     }
     if (self) {
-        // Also after a refusal: the list shows what the server holds.
-        providers.invalidateBom(_produtoCodigo);
+        // Also after a refusal: the list shows what the server holds. Only the BOM is awaited, so
+        // a fetch of the unit list does not keep the line busy.
+        reload();
         co_await RecordWork::reloaded(&providers.bomByProdutoProvider(_produtoCodigo));
     }
     co_return out;
@@ -104,5 +151,12 @@
 
 void BomEditor::reload()
 {
-    _container->get<ProdutoModeloProviders>().invalidateBom(_produtoCodigo);
+    auto &providers = _container->get<ProdutoModeloProviders>();
+    auto &fonteUnidades = providers.unidadeMedidaListProvider();
+    providers.invalidateBom(_produtoCodigo);
+    // A failed unit list is retried at once; a missing unit shows only in the reloaded lines.
+    if (fonteUnidades.peek().hasError() && !fonteUnidades.isLoadRunning()) {
+        fonteUnidades.invalidate();
+    }
+    completarUnidades(this, &providers.bomByProdutoProvider(_produtoCodigo), &fonteUnidades);
 }
